The project window's Check Out and Check In tests look at commit counts, authors and lock columns, but little else that the tools leave behind. The fixture puts a check-in comment into the project file, yet no test looks for it in the archive. Nor does any test read back the archived mark or the modification time, or check in a single class. Please cover these results, including a run with nothing selected, a Check Out in which one class was never checked in, and the version-control environment variables being gone after each tool.

The tests drive Check Out and Check In from a real project window against a real archive, so this is where the whole chain is observed at once. At present they observe a narrow part of it. The first case counts two commits, tests that each line starts with the user's name, and reads two row texts. The lock case follows the Lock and Lock Owner columns. A tool could do several other things wrong and both cases would still pass.

The clearest gap is the comment. `SetUp` saves `TCheckInOptions` with `CommentShort` and the text "from the foundry" into the project profile, and nothing looks for that text afterwards. The log format is `%an|%s`, and the loop only requires each line to begin with `me + "|"`. If the user is alice and the comment is lost on the way, the line "alice|" satisfies `commit.rfind(me + "|", 0) == 0` just as a correct line does.

I could compare the subject after the bar with the comment, but that assumes the tool puts the comment in the first line of the message and adds nothing to it. The weaker claim is the right one: the comment is somewhere in the message. Git can answer that directly, so `Commits` takes optional extra arguments, and the first case asks for the log limited by `--fixed-strings` and `--grep=from the foundry`. That list has to equal the full list. With the comment lost, the limited list is empty against two commits, and the check fails.

The second gap is the repository side. The engine's header says that check-in marks the class archived and keeps its modification time, while Check Out passes over a class that was never checked in. The present cases read only lock state back from the repository. I want one short text per class with both facts, in the same spirit as `StoredLock`, so that a failure prints the expected and actual state side by side. `StoredVersion` loads the class and formats it through `VersionText`, which also builds the expected value.

A kept modification time is only convincing if the stored one cannot be mistaken for the current time. If a class carried a time close to that of the run, a tool that stamped it again might go unnoticed within the same second. I therefore store Square and Triangle with the fixed value 900000000, an ordinary date in 1998. If check-in wrote the current time instead, class 40 would read something like "archived|1700000000", and the expected "archived|900000000" would expose it.

The first case then gets two sets of state checks. After Check Out, while neither class has ever been checked in, both must still read "not archived|900000000". After Check In, both must read "archived|900000000". Shape, class 77, is in the project but not selected. The foundry fixture stores it with modification time 300, so it must stay at "not archived|300". That backs up the existing check that its lock column remains empty.

The header describes a second archive flag, for a class being under version control, and check-in probably sets it too. I leave it out of the text. The engine's description says "archived and current", and I would rather not tie these tests to how "current" is coded when the archived mark already shows that the class went through check-in.

Selection needs care as well. `SetUp` selects rows 0 and 1 by position, and the lock case has its own loop that selects two rows and deselects the rest. More cases with different selections would repeat that loop. `SelectOnly` takes class ids and sets every row one way or the other, so a test states its selection completely and does not depend on row order or on whatever an earlier step left selected. Both existing places can use it with the same classes as before: 40 and 41 in `SetUp`, 40 and 42 in the lock case.

With that helper, checking in one class at a time is easy to describe. The new case selects Square alone and expects one commit, with Square archived and Triangle not. It then selects Triangle alone and expects two commits, the older of which is the line from the first run. The log runs newest first, so that line is `second.back()`. Finally it clears the selection and runs the command again, and the log has to stay as it was.

In that last step I ignore the result of `RunTool` on purpose. The project window's header promises that nothing runs when no row qualifies, but it does not say whether the options sheet still opens or the command is refused earlier. Asserting either would fix a detail that I only guess at. The unchanged log is what matters. The step also comes after two real check-ins, so the archive repository exists and `Git` has something to query.

The mixed Check Out gets its own case. Square is checked in, then both Square and Triangle are selected and checked out. The first case only exercises Check Out on classes of which none has an archive, so it says nothing about a selection where only some do. Here Triangle must stay not archived with its old time, the log must not change, and the row names must be the same as before. I make no claim about Square's own time after Check Out, because the import goes through a file and I have not confirmed how it treats that time.

The lock case runs check in, check out and check in again, but counts commits only at the end. A final total of 2 does not tell which step made them. I keep the list from the first step and compare the log with it after every step, so an unexpected commit is reported under the `SCOPED_TRACE` of the step that made it. The same loop compares the names of all rows with those taken before it, because the row numbers `square` and `hexagon` are reused throughout and rely on rows not moving. The final count stays.

The engine's header also says that `ZRVNVCS_DBALIAS` and `ZRVNVCS_USER` exist only while a run goes on. If they survived, later child processes of the foundry would inherit a user and an alias that no longer apply. `RunTool` in the fixture is the one place through which every command passes, so the check belongs there, and each run in each case is covered. `std::getenv` must answer null for both names, and a failure names the variable.

I deliberately stop short of accepting the warning about checking in an unchanged class. That would depend on the order and kind of message boxes, which I would have to check first, and a wrong guess would give a brittle test. Everything I do assert rests on the engine's documented behaviour or on what the existing cases already establish. One comment needs mending along the way: the one over `Commits` speaks of an `author` that the function does not take, so it should describe the line format and the new arguments instead.

@@ -2,6 +2,8 @@
 // foundry's commands run the version-control engine, which runs zrvnvss and
 // zrvnss from the system directory, and each checked-in class becomes a Git
 // commit with the user as author.
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,18 @@
 #include "ui/dialog.h"
 
 namespace {
+
+// The check-in comment of the project file, and the modification time that
+// Square and Triangle are stored with (far from the time of any run).
+constexpr const char* kComment = "from the foundry";
+constexpr LONG32 kModified = 900000000;
+
+// A class's version state as one text: whether the repository marks it
+// archived, and its modification time.
+std::string VersionText(bool archived, LONG32 modified)
+{
+    return (archived ? "archived|" : "not archived|") + std::to_string(modified);
+}
 
 // The archive comes first, so that the system of the foundry's fixture is
 // made in the environment the archive sets.
@@ -35,6 +49,7 @@
             TClassBuilder cls(cid, name);
             cls.Class().Creator(me.c_str());
             cls.Class().Owner(me.c_str());
+            cls.Class().tsModifyTime = kModified;
             ASSERT_TRUE(cls.Store(*database)) << name;
         }
         window = OpenProject(sys.At("p.zpj"));
@@ -42,12 +57,11 @@
         window->AddClass("@40");
         window->AddClass("@41");
         window->AddClass("@77");
-        window->GetList().SelectItem(0, 1);
-        window->GetList().SelectItem(1, 1);
+        SelectOnly({40, 41});
         // The check-in comment comes from the project file.
         TCheckInOptions in;
         in.CheckInComment = TVCSOptions::CommentShort;
-        in.ShortComment = "from the foundry";
+        in.ShortComment = kComment;
         ASSERT_TRUE(in.Save(&window->GetProjectFile().Profile()));
     }
     // Runs a tool command whose sheet (first page `page`) is answered OK.
@@ -60,12 +74,18 @@
         });
         window->SendMessage(WM_COMMAND, command, 0);
         AfxSetDialogHook(page, {});
+        // What the engine tells the version-control tool goes with the run.
+        for (const char* name : {"ZRVNVCS_DBALIAS", "ZRVNVCS_USER"})
+            EXPECT_EQ(std::getenv(name), nullptr) << name << " outlives the tool";
         return shown;
     }
-    // The commits of the archive by `author`, newest first.
-    std::vector<std::string> Commits()
-    {
-        std::istringstream log(archive.Git({"log", "--format=%an|%s"}, archive.Repo("Standard Zorvane Database")));
+    // The commits of the archive, newest first, each "author|subject";
+    // `filter` holds further arguments of Git's log that limit them.
+    std::vector<std::string> Commits(const std::vector<std::string>& filter = {})
+    {
+        std::vector<std::string> args = {"log", "--format=%an|%s"};
+        args.insert(args.end(), filter.begin(), filter.end());
+        std::istringstream log(archive.Git(args, archive.Repo("Standard Zorvane Database")));
         std::vector<std::string> lines;
         for (std::string line; std::getline(log, line);)
             lines.push_back(line);
@@ -85,6 +105,22 @@
         return std::string(ProjectLockText(window->ClassRecord().Lock())) + "|" + window->ClassRecord().szLockOwner;
     }
 
+    // The class's version state as the repository holds it now.
+    std::string StoredVersion(ULONG32 cid)
+    {
+        if (!window->LoadClass(cid, 0))
+            return "<not loaded>";
+        return VersionText(window->ClassRecord().HasArchive() != 0, window->ClassRecord().tsModifyTime);
+    }
+    // Selects the rows of these classes and deselects every other row.
+    void SelectOnly(const std::vector<ULONG32>& cids)
+    {
+        for (int row = 0; row < window->GetList().GetItemCount(); ++row) {
+            const bool chosen = std::find(cids.begin(), cids.end(), window->GetItemClassId(row)) != cids.end();
+            window->GetList().SelectItem(row, chosen ? 1 : 0);
+        }
+    }
+
     std::string me;
     TProjectWindow* window = nullptr;
     std::vector<std::string> seen;
@@ -94,6 +130,8 @@
 {
     // Neither class was ever checked in: Check Out tells so and goes on.
     ASSERT_TRUE(RunTool(ID_FOUNDRY_CHECK_OUT, 130)) << "Check Out always shows its sheet";
+    for (ULONG32 cid : {40u, 41u})
+        EXPECT_EQ(StoredVersion(cid), VersionText(false, kModified)) << cid;
     ASSERT_TRUE(RunTool(ID_FOUNDRY_CHECK_IN, 129)) << "Check In always shows its sheet";
     const std::vector<std::string> commits = Commits();
     ASSERT_EQ(commits.size(), 2u) << "one commit per selected class";
@@ -101,6 +139,11 @@
         EXPECT_EQ(commit.rfind(me + "|", 0), 0u) << "the user is the author: " << commit;
     EXPECT_EQ(window->GetList().GetItemText(0, 0), "Square");
     EXPECT_EQ(window->GetList().GetItemText(window->FindItem(77), 3), "") << "an unselected row is not touched";
+    EXPECT_EQ(Commits({"--fixed-strings", std::string("--grep=") + kComment}), commits)
+        << "every commit carries the comment of the project file";
+    for (ULONG32 cid : {40u, 41u})
+        EXPECT_EQ(StoredVersion(cid), VersionText(true, kModified)) << cid;
+    EXPECT_EQ(StoredVersion(77), VersionText(false, 300)) << "an unselected class is not touched";
 }
 
 // The Lock and Lock Owner columns show what the repository holds after each
@@ -118,8 +161,7 @@
     window->AddClass("@42");
     const int square = window->FindItem(40);
     const int hexagon = window->FindItem(42);
-    for (int row = 0; row < window->GetList().GetItemCount(); ++row)
-        window->GetList().SelectItem(row, row == square || row == hexagon ? 1 : 0);
+    SelectOnly({40, 42});
     ASSERT_EQ(Lock(hexagon), "Edit|" + me);
     ASSERT_EQ(Lock(square), "|");
 
@@ -130,12 +172,18 @@
     };
     const Step steps[] = {{"check in", ID_FOUNDRY_CHECK_IN, 129}, {"check out", ID_FOUNDRY_CHECK_OUT, 130},
         {"check in again", ID_FOUNDRY_CHECK_IN, 129}};
+    const std::vector<std::string> rows = Names(window);
+    std::vector<std::string> commits;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.tool);
         ASSERT_TRUE(RunTool(step.command, step.page));
         for (int row : {square, hexagon})
             EXPECT_EQ(Lock(row), StoredLock(window->GetItemClassId(row))) << window->GetList().GetItemText(row, 0);
         seen.push_back(Lock(square) + " " + Lock(hexagon));
+        if (commits.empty())
+            commits = Commits();
+        EXPECT_EQ(Commits(), commits) << "only the first check-in commits";
+        EXPECT_EQ(Names(window), rows) << "no row is lost, renamed or moved";
     }
     // The second check-in finds both classes unchanged: its warning is
     // declined and nothing more is committed.
@@ -146,4 +194,43 @@
     EXPECT_EQ(seen, (std::vector<std::string>{kept, kept, kept}));
 }
 
+// The tools go over the selected rows alone: classes can be checked in one
+// run after the other, and a run without a selection commits nothing.
+TEST_F(ProjectVcsTest, EachCheckInRunCommitsOnlyItsSelection)
+{
+    SelectOnly({40});
+    ASSERT_TRUE(RunTool(ID_FOUNDRY_CHECK_IN, 129));
+    const std::vector<std::string> first = Commits();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(StoredVersion(40), VersionText(true, kModified));
+    EXPECT_EQ(StoredVersion(41), VersionText(false, kModified)) << "Triangle was not selected";
+
+    SelectOnly({41});
+    ASSERT_TRUE(RunTool(ID_FOUNDRY_CHECK_IN, 129));
+    const std::vector<std::string> second = Commits();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.back(), first.front()) << "the commit of the first run stays below";
+    for (ULONG32 cid : {40u, 41u})
+        EXPECT_EQ(StoredVersion(cid), VersionText(true, kModified)) << cid;
+
+    // Whether the sheet shows without a selection does not matter here.
+    SelectOnly({});
+    RunTool(ID_FOUNDRY_CHECK_IN, 129);
+    EXPECT_EQ(Commits(), second) << "nothing was selected";
+}
+
+// Check Out over two classes of which only Square was ever checked in.
+TEST_F(ProjectVcsTest, CheckOutPassesOverTheClassNeverCheckedIn)
+{
+    const std::vector<std::string> rows = Names(window);
+    SelectOnly({40});
+    ASSERT_TRUE(RunTool(ID_FOUNDRY_CHECK_IN, 129));
+    const std::vector<std::string> commits = Commits();
+    SelectOnly({40, 41});
+    ASSERT_TRUE(RunTool(ID_FOUNDRY_CHECK_OUT, 130));
+    EXPECT_EQ(StoredVersion(41), VersionText(false, kModified));
+    EXPECT_EQ(Commits(), commits) << "Check Out commits nothing";
+    EXPECT_EQ(Names(window), rows);
+}
+
 }  // namespace
